When a field's rule refuses a value and calls `refocus`, the focus first lands on the field the user was heading for. That field runs its entering steps (hint, `gotFocus`, zero rule) and then its leaving steps when the focus goes back. If its own text is also refused, the two fields can send the focus back and forth without end.

The focus should return to the refused field without entering or leaving other fields of the family on the way. If the refused field cannot take the focus, the field that keeps it should be entered normally. If several returns are requested before one happens, the last request should win.

`refocus` today does one thing: it starts a zero timer whose lambda calls `setFocus` on the field. The delay is needed, because a rule runs inside the focus change that triggered it, and moving the focus at that point would interfere with the change still being delivered. The delay also has a cost. The original focus change completes first, so the field the user was heading for really does get the focus for a moment.

The event filter cannot tell that moment from a deliberate visit. `FocusIn` ends in `enter(*i)` unless the window is coming back to its dormant field, and `FocusOut` ends in `leave(*i)` unless the loss is at window level. The `setFocus` in the timer uses `Qt::OtherFocusReason`, which `windowLevelFocus` presumably does not count as a window-level change. The field in between therefore gets a full entry and a full leaving step, although the user did nothing there.

Take fields 22 and 23, where the rule of 22 refuses its text and calls `refocus(22)`. When the user tabs from 22 to 23, the present code calls `leave(22)`, then `enter(23)`, and when the timer fires, `leave(23)` and `enter(22)`. The two calls for 23 are side effects of the correction. A family can be set up to empty a 0 on entry and to beep when an empty field is left, so a 0 in field 23 could be wiped and the user then told off for it.

The worse case is when 23 also holds a text that its rule refuses. `leave(23)` then calls `refocus(23)` while the focus is moving back to 22. The next timer moves the focus to 23, which runs `leave(22)`, which calls `refocus(22)` again. Neither field keeps the focus long enough for the user to correct it, and if the rules show a message box, each round shows another one.

With the new code the first example gives `leave(22)` and then `enter(22)`, with nothing run for 23. The second example gives exactly the same sequence, because the rule of 23 is never asked about a field that was only passed. Once 22 holds an acceptable text, the user moves on to 23, which is then entered normally, and its own bad text is dealt with when it is left.

Two facts have to be remembered between the call and the timer: which field the focus returns to, and which field it is passing. I put both behind a small file-local class, `FocusReturn`, which stores them as dynamic properties of the array. The class declaration can then stay as it is, the state goes away with the object, and a cleared value removes the property altogether. A static map keyed by array would need its own cleanup when an array is destroyed.

A simpler idea is to remove the event filter from the other fields until the timer fires. That would also silence a field that had been properly entered before `refocus` was called, for instance if the call comes from a button's check and not from a rule. With the mark, `FocusOut` skips `leave` only for a field whose `FocusIn` was skipped, so the two steps stay paired. Reusing `dormant_` does not work either, because it means that the window went inactive over a field, and it suppresses the next entry without suppressing the leaving step.

In `FocusIn` the check for a pending return has to come before the dormant check. If the rule shows a message box, the window may only become active again after `refocus` has been called, and the field in between may then be the dormant one. With the dormant check first, that field would be skipped on entry but not marked, and its rule would still run when the timer moves the focus away. The price is that a field entered earlier and reactivated in that same short interval also counts as passed, which I accept.

The timer clears the target before it calls `setFocus`. Field 22 is then no longer covered by a pending return and is entered as usual. The order also matters if the focus is leaving a field that was properly entered: its rule runs inside that `setFocus` and may call `refocus` itself. The new target is then already stored, and the code after `setFocus` sees it and leaves the rest to the new timer.

`setFocus` can also have no effect, for example when the refused field has been disabled in the meantime. The passed field then still has the focus, and without further care it would stay un-entered while the user types in it. After `setFocus` the lambda therefore looks at the passed mark. If the mark is still there and no new return is pending, it clears the mark and calls `enter` for that field, provided that the field really has the focus.

Several calls before the first timer fires are settled by comparing the stored target with the captured index. An earlier timer for a different field returns at once, and a second timer for the same field finds no target left. At present each timer moves the focus in turn, so asking for 22 and then 30 enters 22 and leaves it again on the way to 30. With the new code the focus goes straight to 30. A call for an index without a field stores nothing, so it has no effect, as today.

If the window goes inactive while a passed field has the focus, that field must not become dormant. Otherwise the return would count as coming back to a field already entered, which it never was. `FocusOut` therefore tests the passed mark first, then the window-level case, then the ordinary leaving. I write these as one chain, so that exactly one of the three outcomes applies. `leaveFocused` needs the same knowledge, because it calls `leave` directly for whichever field has the focus, and a passed field has nothing to leave.

The marks belong to one array, so only fields of the same family are passed silently. The spectra window keeps two families and calls `refocus` on each of them. A return in one family leaves the entering and leaving steps of the other as they are today. Extending this across families would need state shared between objects, and the endless exchange described above is a problem of neighbouring fields within one family.

A test should put a family of two fields in a shown, active window and record the `gotFocus` and `leave` callbacks. With both texts refused, moving from the first field to the second and running the event loop should leave the focus on the first, with one leaving call for the first and no callbacks for the second. Further cases should disable the first field inside its rule and expect the second to be entered once, and call `refocus` for two different fields in a row and expect only the last to be entered. One more should check that an ordinary move between valid fields still calls `leave` and then `gotFocus`.

@@ -3,7 +3,9 @@
  * these to the callbacks in Setup. eventFilter finds the field's index and calls enter, leave or
  * key; key moves the focus, which brings further focus events back through the same filter.
  * fields_ is ordered by index, and that order decides where arrows and Enter go. dormant_ links a
- * focus loss at window level with the return that follows, so neither runs a rule.
+ * focus loss at window level with the return that follows, so neither runs a rule. refocus sends
+ * the focus back to a refused field once the present focus change is over; a field of the family
+ * that gets the focus until then is only passed (see FocusReturn), neither entered nor left.
  */
 #include "databases/FieldArray.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/Ui.h"
 #include "core/Utilities.h"
@@ -20,6 +23,48 @@
 #include "windowkit/FieldFilter.h"
 
 namespace calyx {
+
+namespace {
+
+// The state of a focus return that refocus has asked for and its timer has still to carry out.
+// It is kept in dynamic properties of the array, which exist only while there is something to
+// remember.
+class FocusReturn {
+public:
+    explicit FocusReturn(QObject &array) : array_(array) {}
+
+    // The field the focus goes back to; nullopt when no return is pending.
+    std::optional<int> target() const { return read(kTarget); }
+    void setTarget(std::optional<int> i) { write(kTarget, i); }
+
+    // The field that has the focus for the moment without having been entered.
+    std::optional<int> passed() const { return read(kPassed); }
+    void setPassed(std::optional<int> i) { write(kPassed, i); }
+
+    // Whether field i, getting the focus now, is only passed on the way back to the target.
+    bool passes(int i) const {
+        const auto t = target();
+        return t && *t != i;
+    }
+
+private:
+    static constexpr const char *kTarget = "focusReturnTarget";
+    static constexpr const char *kPassed = "focusReturnPassed";
+
+    std::optional<int> read(const char *name) const {
+        const QVariant value = array_.property(name);
+        if (!value.isValid()) return std::nullopt;
+        return value.toInt();
+    }
+    // An invalid QVariant removes the property.
+    void write(const char *name, std::optional<int> i) {
+        array_.setProperty(name, i ? QVariant(*i) : QVariant());
+    }
+
+    QObject &array_;
+};
+
+}  // namespace
 
 FieldArray::FieldArray(QObject *parent, Setup setup) : QObject(parent), setup_(std::move(setup)) {}
 
@@ -68,17 +113,35 @@
     if (QLineEdit *f = field(i)) f->setFocus(Qt::OtherFocusReason);
 }
 
+// Meant for the rule of field i, which runs while the focus is already on its way to another
+// control. Until the timer fires, another field of the family that gets the focus is only passed.
 void FieldArray::refocus(int i) {
     QPointer<QLineEdit> f = field(i);
+    if (!f) return;
+    FocusReturn(*this).setTarget(i);
     // A zero timer fires once control is back in the event loop. The QPointer covers a field
     // destroyed before then, and the context object cancels the call if the family goes first.
-    QTimer::singleShot(0, this, [f] {
+    QTimer::singleShot(0, this, [this, f, i] {
+        FocusReturn pending(*this);
+        // A later call chose another field, or an earlier timer has already done the work.
+        if (pending.target() != i) return;
+        // Cleared before the focus moves, so that field i is entered as usual and a rule that
+        // runs during the move can ask for a return of its own.
+        pending.setTarget(std::nullopt);
         if (f) f->setFocus(Qt::OtherFocusReason);
+        // The mark is still there when field i did not take the focus (it may be disabled). The
+        // user then stays in the passed field, which is entered after all.
+        const auto passed = pending.passed();
+        if (!passed || pending.target()) return;
+        pending.setPassed(std::nullopt);
+        if (indexOf(QApplication::focusWidget()) == passed) enter(*passed);
     });
 }
 
+// A field that the focus is only passing was never entered, so it has nothing to leave.
 void FieldArray::leaveFocused() {
-    if (const auto i = indexOf(QApplication::focusWidget())) leave(*i);
+    const auto i = indexOf(QApplication::focusWidget());
+    if (i && FocusReturn(*this).passed() != i) leave(*i);
 }
 
 void FieldArray::enter(int i) {
@@ -149,8 +212,16 @@
 bool FieldArray::eventFilter(QObject *watched, QEvent *event) {
     const auto i = indexOf(watched);
     if (!i) return QObject::eventFilter(watched, event);
+    FocusReturn pending(*this);
     switch (event->type()) {
     case QEvent::FocusIn: {
+        // Tested before the dormant field: after a rule's message box the window may come back
+        // to a field that the focus is about to leave again.
+        if (pending.passes(*i)) {
+            dormant_.reset();
+            pending.setPassed(*i);
+            break;
+        }
         // Coming back to the window gives the focus back to the field it left: no new entry.
         if (windowLevelFocus(event) && dormant_ == i) {
             dormant_.reset();
@@ -160,13 +231,16 @@
         break;
     }
     case QEvent::FocusOut:
-        if (windowLevelFocus(event)) {
+        if (pending.passed() == i) {
+            // Never entered, so it is not left, nor dormant if the window goes inactive.
+            pending.setPassed(std::nullopt);
+        } else if (windowLevelFocus(event)) {
             // Remembers the field instead of leaving it, so a rule that opens a message box is not
             // run again by the focus loss this causes.
             dormant_ = *i;
-            break;
+        } else {
+            leave(*i);
         }
-        leave(*i);
         break;
     case QEvent::KeyPress:
         if (key(*i, static_cast<QKeyEvent *>(event)->key())) return true;
